The JSON bodies for the model list, the local answer and its event stream are written as flat runs of writer calls. Every brace and bracket has to be closed by hand, and each key is a separate call from its value. A forgotten or swapped closing call, or a key without its value, still compiles and sends clients invalid JSON. Rework how these bodies are composed so that containers cannot be left open or closed in the wrong order, and plain members are written as one unit. The output must stay byte for byte what it is today.

The bodies here are composed through a `json::Writer` with calls such as `begin_object`, `key`, `string` and `end_object`, one after another at a single indentation level. The header comment states the rule outright: the writer calls must stay properly nested for the output to be valid JSON. That rule rests entirely on whoever edits the code, because nothing in the code enforces it.

`models_body` shows the weakness best. It opens an object, an array and another object, writes four members, closes two containers, writes one more member and closes the last container, and all of this sits in one flat block of 17 statements. To see that the second `"object"` key belongs to the outer object and not to the entry, a reader has to count `end_object` and `end_array` calls.

Mistakes of this kind are silent. If the `end_object` before `end_array` goes missing, the function still compiles and still returns a string, and that string has lost a brace. The writer's calls return void, so the call site learns nothing about an imbalance. The first to notice is a test or a client that parses the body.

The pairs of `key` and value have a smaller version of the same problem. In `write_identity`, four members take eight statements, and deleting one of them leaves a key followed by a key, or a value without a key. Neither is JSON, and the compiler accepts both. Across the file, 17 members are written as a key followed at once by one plain string or number, so the pattern is common enough to deserve a single call.

I want the block structure of the C++ to be the structure of the JSON. Two small templates, `write_object` and `write_array`, open the container, call the callable they are given and close the container. Whatever the callable writes is inside, and whatever follows the call is outside. A missing closing brace in the source then becomes a compile error instead of a malformed body, and an object can no longer be closed as an array.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it because of how these functions end: they build a local `out` and finish with `return out;`. A guard declared at function scope would still be alive at that point, so its closing brace would be appended after the return value is initialised. If the compiler elides the copy, the result happens to be right. If it moves `out` instead, the last brace goes into the moved-from string. Extra inner blocks would avoid that, but forgetting one is again a silent mistake. There is also the matter of appending to a string, which may allocate and throw, from a destructor.

With callables, the closing call is an ordinary statement that has run before `return out;` is reached. I take the callable as a template parameter by const reference, not as a `std::function`. The lambdas here only capture references and are never stored, so type erasure would bring an extra header and an indirect call for no benefit. The file already passes a lambda as a generic parameter in `event`, so the style is not new to it.

For plain members I add `write_text` and `write_number`, each taking the key and its value. I prefer two names to one overloaded name because a call such as `write_number(w, "index", 0)` then says what it writes, and nobody has to work out how the literal 0 converts when one overload takes a `std::string_view` and the other a `std::uint64_t`. Both pass straight through to `string` and `uint`, so escaping and number formatting remain the writer's business.

Some members do not fit these two helpers, and I leave their `key` call separate. Members whose value is a container, such as `"data"`, `"choices"` and `"usage"`, keep `w.key(...)` directly before the container. The same goes for `"message"` and `"delta"`, whose value comes from `write_answer` or from an empty object. `"finish_reason"` in the stream is either null or a string, so it keeps its key followed by the existing branch. A third helper for that single place would hide a rule that the comment beside it explains well.

Two cases need care because nothing is written inside the container. The last delta of the stream is an empty object, which today is a `begin_object` directly followed by `end_object`. Under the new form it is `write_object(w, [] {})`, which makes the same two writer calls. The usage event passes a callable that writes no choices, so its array stays empty: `write_array` makes the same `begin_array` and `end_array` calls around it.

Since the order of writer calls does not change, the bytes do not either. Take `write_usage` with an estimate of 3. The present lines give `"usage":{"completion_tokens":8,"prompt_tokens":3,"total_tokens":11}`, because `kLocalCompletionTokens` is 8 and the total is the sum. The new lines write the same three members in the same order inside the same object, and so give the same text. The final choice of the stream, with no answer in the delta and the reason `"stop"`, is `{"delta":{},"finish_reason":"stop","index":0}` under both.

`models_body` called with `local-model` likewise yields an entry with `created`, `id`, `object` and `owned_by` inside `data`, followed by `"object":"list"` at the outer level. In the new form that last member visibly sits two indentation levels further out than the entry's own `"object":"model"`, which is the ambiguity I want gone. The keys are still ordered by hand. Sorting them in the helpers would need buffering for no gain, so the header comment keeps that part of the rule and drops only the demand for manual nesting.

Callers need no attention. The status endpoint passes the configured model to `models_body`, and the local answer and agent routes call `local_reply_body` and `local_reply_events` with the same arguments as before. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to declare them. If a callable throws, for instance because the string cannot grow, the exception leaves the function and the partial text is discarded, just as it is now.

The tests that compare whole bodies as exact strings are the right safety net, because any difference in order, punctuation or escaping shows up in them. They already cover the model list with a quote and a backslash in the name, the complete local answer and the stream without usage. The stream with usage probably has its expectation there as well, and I would check that, since it is the one output where an empty array and the usage object meet. Nothing in those expectations should have to change; if one does, the rewrite is wrong.

@@ -2,9 +2,9 @@
  * Builds small JSON bodies as strings, from fixed literals or through a json::Writer that appends
  * to the string being built. The whole local answer and its event stream share the helpers for
  * message, identity and usage, so both carry the same text, id and token counts. Keys are written
- * by hand in alphabetical order within each object, and the writer calls must stay properly nested
- * for the output to be valid JSON. The prompt estimate is computed separately and passed in by the
- * caller.
+ * by hand in alphabetical order within each object. write_object and write_array open and close the
+ * containers, so the nesting of the output follows the blocks in the code. The prompt estimate is
+ * computed separately and passed in by the caller.
  */
 #include "api/bodies.hpp"
 
@@ -20,6 +20,33 @@
 // new text does not change it.
 constexpr std::uint64_t kLocalCompletionTokens = 8;
 constexpr std::string_view kLocalAnswer = "Task handled locally by VESTIBAR.";
+
+// {...} around whatever `members` writes. A callable rather than a guard object: the brace is closed
+// before the caller returns its string, not while its locals are destroyed.
+template <typename Members>
+void write_object(json::Writer& w, const Members& members) {
+    w.begin_object();
+    members();
+    w.end_object();
+}
+
+// [...] around whatever `elements` writes.
+template <typename Elements>
+void write_array(json::Writer& w, const Elements& elements) {
+    w.begin_array();
+    elements();
+    w.end_array();
+}
+
+void write_text(json::Writer& w, std::string_view key, std::string_view text) {
+    w.key(key);
+    w.string(text);
+}
+
+void write_number(json::Writer& w, std::string_view key, std::uint64_t number) {
+    w.key(key);
+    w.uint(number);
+}
 
 // text_content().size() without building the text: text parts joined by one line feed.
 std::size_t text_length(const ChatMessage& message) {
@@ -41,38 +68,29 @@
 
 // {"content":"Task handled locally by VESTIBAR.","role":"assistant"}
 void write_answer(json::Writer& w) {
-    w.begin_object();
-    w.key("content");
-    w.string(kLocalAnswer);
-    w.key("role");
-    w.string("assistant");
-    w.end_object();
+    write_object(w, [&] {
+        write_text(w, "content", kLocalAnswer);
+        write_text(w, "role", "assistant");
+    });
 }
 
 // The members between "choices" and "usage", in their order.
 void write_identity(json::Writer& w, const std::string& llm_model, std::uint64_t created, std::string_view object) {
-    w.key("created");
-    w.uint(created);
-    w.key("id");
-    w.string("vestibar-local");
-    w.key("model");
-    w.string(llm_model);
-    w.key("object");
-    w.string(object);
+    write_number(w, "created", created);
+    write_text(w, "id", "vestibar-local");
+    write_text(w, "model", llm_model);
+    write_text(w, "object", object);
 }
 
 // The total is derived here, so it always agrees with the two parts: an estimate of 12 gives 8, 12
 // and 20.
 void write_usage(json::Writer& w, std::uint64_t prompt_estimate) {
     w.key("usage");
-    w.begin_object();
-    w.key("completion_tokens");
-    w.uint(kLocalCompletionTokens);
-    w.key("prompt_tokens");
-    w.uint(prompt_estimate);
-    w.key("total_tokens");
-    w.uint(prompt_estimate + kLocalCompletionTokens);
-    w.end_object();
+    write_object(w, [&] {
+        write_number(w, "completion_tokens", kLocalCompletionTokens);
+        write_number(w, "prompt_tokens", prompt_estimate);
+        write_number(w, "total_tokens", prompt_estimate + kLocalCompletionTokens);
+    });
 }
 
 }  // namespace
@@ -82,44 +100,37 @@
 std::string models_body(const std::string& model) {
     std::string out;
     json::Writer w(out);
-    w.begin_object();
-    w.key("data");
-    w.begin_array();
-    w.begin_object();
-    w.key("created");
-    w.uint(kModelListCreated);
-    w.key("id");
-    w.string(model);
-    w.key("object");
-    w.string("model");
-    w.key("owned_by");
-    w.string("vestibar");
-    w.end_object();
-    w.end_array();
-    w.key("object");
-    w.string("list");
-    w.end_object();
+    write_object(w, [&] {
+        w.key("data");
+        write_array(w, [&] {
+            write_object(w, [&] {
+                write_number(w, "created", kModelListCreated);
+                write_text(w, "id", model);
+                write_text(w, "object", "model");
+                write_text(w, "owned_by", "vestibar");
+            });
+        });
+        write_text(w, "object", "list");
+    });
     return out;
 }
 
 std::string local_reply_body(const std::string& llm_model, std::uint64_t created, std::uint64_t prompt_estimate) {
     std::string out;
     json::Writer w(out);
-    w.begin_object();
-    w.key("choices");
-    w.begin_array();
-    w.begin_object();
-    w.key("finish_reason");
-    w.string("stop");
-    w.key("index");
-    w.uint(0);
-    w.key("message");
-    write_answer(w);
-    w.end_object();
-    w.end_array();
-    write_identity(w, llm_model, created, "chat.completion");
-    write_usage(w, prompt_estimate);
-    w.end_object();
+    write_object(w, [&] {
+        w.key("choices");
+        write_array(w, [&] {
+            write_object(w, [&] {
+                write_text(w, "finish_reason", "stop");
+                write_number(w, "index", 0);
+                w.key("message");
+                write_answer(w);
+            });
+        });
+        write_identity(w, llm_model, created, "chat.completion");
+        write_usage(w, prompt_estimate);
+    });
     return out;
 }
 
@@ -130,32 +141,26 @@
     const auto event = [&](auto&& choices, bool usage) {
         out += "data: ";
         json::Writer w(out);
-        w.begin_object();
-        w.key("choices");
-        w.begin_array();
-        choices(w);
-        w.end_array();
-        write_identity(w, llm_model, created, "chat.completion.chunk");
-        if (usage) write_usage(w, prompt_estimate);
-        w.end_object();
+        write_object(w, [&] {
+            w.key("choices");
+            write_array(w, [&] { choices(w); });
+            write_identity(w, llm_model, created, "chat.completion.chunk");
+            if (usage) write_usage(w, prompt_estimate);
+        });
         out += "\n\n";
     };
     const auto choice = [](json::Writer& w, bool delta_has_answer, std::string_view finish_reason) {
-        w.begin_object();
-        w.key("delta");
-        if (delta_has_answer) write_answer(w);
-        else {
-            w.begin_object();
-            w.end_object();
-        }
-        w.key("finish_reason");
-        // An empty reason stands for "not finished yet" and is written as null, as the chunk
-        // format expects until the last choice.
-        if (finish_reason.empty()) w.null();
-        else w.string(finish_reason);
-        w.key("index");
-        w.uint(0);
-        w.end_object();
+        write_object(w, [&] {
+            w.key("delta");
+            if (delta_has_answer) write_answer(w);
+            else write_object(w, [] {});
+            w.key("finish_reason");
+            // An empty reason stands for "not finished yet" and is written as null, as the chunk
+            // format expects until the last choice.
+            if (finish_reason.empty()) w.null();
+            else w.string(finish_reason);
+            write_number(w, "index", 0);
+        });
     };
     // The order matters to clients: the whole text with a null reason, then an empty delta with
     // "stop", then usage if asked for, and last the end marker, which is not JSON and so bypasses
